Settings files are often symbolic links into another directory. When the link exists but the file it names does not, the first write replaces the link with a regular file, and the intended location stays empty. That first write should create the file where the link points and keep the link. If the directory for it is missing, the write should fail and leave the link alone.

ReplacementTarget exists so that replacing a linked file keeps the link, and it relies entirely on realpath for that. realpath only succeeds when the final file exists. For a link whose destination has not been created yet, it fails with ENOENT, and the function returns the path as given, which is the link itself. ReplaceFile then renames its new copy over that path, so the link is lost. The fallback treats a plain missing file and a dangling link as the same case, although only the first should be created at the given path.

Suppose `user.ini` is a link to `shared/user.ini`, and `shared` exists but is empty. At present ReplacementTarget returns `user.ini`, so EditProfile locks `.` and the link becomes a regular file. With the new code the link is read, its relative destination is joined to the link's own directory, and the result is `./shared/user.ini`. The directory that EditProfile opens and locks is then `./shared`, which is also where the file is created. If the link named `/data/user.ini` instead, that absolute path would be taken unchanged. A missing `user.ini` that is not a link still gives `user.ini`, because readlink fails on it.

I resolve this inside ReplacementTarget instead of special-casing the write, because EditProfile derives both the locked directory and the loaded file from that one result. FlushProfile probably relies on it in the same way, so the two should stay in agreement. Opening the destination with O_CREAT first, so that realpath would succeed, is simpler, but it would leave an empty file behind whenever the edit callback refuses. Reading the links touches nothing on disk.

A link can name another link, so I follow the chain until a path is not a link. Only ENOENT from realpath leads there; any other failure, such as a cycle reported as ELOOP, still returns the given path as it does now. The count of 40 is a guard in case links change while they are being followed, and running out of it also falls back to the given path. A destination that fills the whole PATH_MAX buffer may be cut short, so it is not followed. One result does change for callers: when the link's destination lies in a directory that does not exist, opening that directory fails and EditProfile returns false, where it could previously succeed by overwriting the link. I think that is right, since a regular file in place of the link hides the real problem.

Tests should write a key through a dangling relative link and a dangling absolute one, then check that the path is still a link and that the destination holds the key. A chain of two links deserves the same check. A link into a missing directory should make the write return false with the link intact, and a plain missing file should still be created at its own path.

@@ -116,13 +116,35 @@
     return slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// The path a symbolic link names, or "" when the path is not a readable link. A relative
+// destination counts from the link's own directory.
+std::string LinkDestination(const std::string& link) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), text, sizeof text);
+    // A destination that fills the buffer may have been cut short, so it is not followed.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof text)
+        return {};
+    const std::string destination(text, static_cast<std::size_t>(length));
+    return destination.front() == '/' ? destination : DirectoryOf(link) + '/' + destination;
+}
+
 // The file's own path when it is a symbolic link, so that replacing it keeps the link.
 std::string ReplacementTarget(const std::string& file) {
     char resolved[PATH_MAX];
-    // realpath fails for a file that does not exist yet; the path as given is then used, so the
-    // new file is created there.
     if (realpath(file.c_str(), resolved) != nullptr)
         return resolved;
+    if (errno != ENOENT)
+        return file;
+    // realpath fails for a file that does not exist yet. Links are then followed by hand to the
+    // missing file, so the new file is created where they point; a plain path is used as given.
+    constexpr int kMaxLinks = 40; // ends the walk even if the links change meanwhile
+    std::string target = file;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::string next = LinkDestination(target);
+        if (next.empty())
+            return target;
+        target = std::move(next);
+    }
     return file;
 }
 
@@ -490,8 +512,9 @@
 // Edits are serialised across processes by a lock on the file's directory, so that two programs
 // writing keys of one file at the same time do not lose each other's keys.
 bool EditProfile(const std::string& file, const std::function<bool(ProfileDocument&)>& edit) {
-    // A missing file loads as empty, so the first write creates it. When the edit fails, nothing
-    // is written. The lock is released when the directory descriptor is closed.
+    // A missing file loads as empty, so the first write creates it, and for a link it does so
+    // where the link points. When the edit fails or that directory is missing, nothing is written.
+    // The lock is released when the directory descriptor is closed.
     const std::string target = ReplacementTarget(file);
     const int directory = open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0)
